Make failures in the XmlText tests easier to diagnose. When the UTF-8 locale test stops early, the process stays in whatever locale it last set, so later tests may run in the wrong one. The previous locale should come back however that test ends. A failure in a loop over locales, surrogate halves or compared texts should say which case failed, and a missing locale or an inactive Latin-1 locale should be explained. The surrogate test should also check that the reported problem names the exact code point, because today it accepts any.

The UTF-8 locale test copies the current locale name into before, loops over "C" and "C.UTF-8", and calls setlocale with before.c_str() as its last statement. That statement runs only if control reaches the end of the body. ASSERT_TRUE returns from the function on failure, and an exception from toLocalText leaves it as well. In both cases the process keeps the locale that was set last, and setlocale affects the whole process.

Suppose the process is in "en_US.UTF-8" and the system lacks "C.UTF-8". The first pass sets "C", the second setlocale call returns null, and ASSERT_TRUE returns. The process is then still in "C". If toLocalText throws during the second pass instead, the process stays in "C.UTF-8". The test program probably starts in "C", so the first case may do no harm in practice, but the test should not depend on that. One failure should not change the conditions for the tests after it.

The remedy is an object whose destructor restores the locale. A small LocaleRestorer in the anonymous namespace copies the name in its constructor and passes it back to setlocale in its destructor, so an early return and stack unwinding are both covered. The copy matters for the reason the present comment gives: the pointer that setlocale returns may not survive the next call. I move that explanation to the class, where the copy is now made. Latin1Locale already works by object lifetime, so the idea fits this test code.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue, which would keep the final setlocale reachable. That handles the missing locale but not the exception, and it gives up the deliberate decision to stop. I also considered TearDown in a fixture, but only this test sets the locale directly, and a fixture would mean changing every TEST in the suite to TEST_F. A local object is the smaller change.

The second weakness is that the loops do not identify their case. In the locale loop only the ASSERT_TRUE message carries the locale name. If isLocalCodePageUnicode returns false, the output looks the same for "C" and for "C.UTF-8". A SCOPED_TRACE at the top of the loop body attaches the locale to each failed check in that pass. The message of ASSERT_TRUE can then say what a null result means, namely that the system has no such locale, while the trace supplies the name.

The surrogate loop has the same gap and a more serious one. Its comment says that the problem names the code point, but the check compares only the first 12 characters with "character U+". The next check requires toLocalText to throw the same text as problem, so a wrong code point passes as long as both functions report it. If findConversionProblem blamed the leading u'a' and returned a text starting with "character U+0061", the present check would see "character U+" and succeed.

I therefore pair each half with the beginning that its message must have, such as "character U+DBFF" for u'\xDBFF', and compare the first 16 characters: 10 for "character " and 6 for the code point. The "character U+0061" text then fails against "character U+DBFF". The expected beginning also serves as the trace, so a failure of the second check identifies the half too. I write the four beginnings out rather than formatting them from the value, because a literal cannot share a formatting mistake with the code under test.

I leave the rest of that message unpinned. The comment promises the code point, not the wording after it, so fixing the remainder would be a guess. The spelling is probably four uppercase hexadecimal digits, as is usual in U+ notation, and that is the one expectation here to check against the implementation of findConversionProblem.

In the Latin-1 test, ASSERT_TRUE(locale.isActive()) fails with only the expression and the value false. The useful next question is which locale is in force instead, and setlocale with a null second argument answers it without changing anything. Latin1Locale compiles its own locale, so a failure there probably comes from the machine rather than from the conversion code, and the name helps to tell the two apart.

The ASCII comparison loops over five texts, including the empty one and one with U+0164. If equalsAscii started to ignore case, only u"Id" would fail, yet today's output would just say that equalsAscii(other, "id") is true. I add the text to the failure message in quotation marks, so that the empty one can still be recognised. I convert it with toMessageText, because that function does not refuse a text it cannot show. The streamed operands are evaluated only on failure, so a passing run makes no extra calls.

None of this changes which inputs are tested or loosens an existing check. Only the code point comparison becomes stricter; the remaining changes concern cleanup and the output of failures. The file uses std::string directly and will use std::pair, so it should include their headers itself. To try the new behaviour by hand, one can temporarily misspell a locale name or an expected code point and read the output. A permanent test of the failure messages would be out of proportion here.

@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 namespace kivo::test {
 
 using namespace configuration;
 
 namespace {
+
+/// Sets the process-wide locale back at the end of its scope, also when a failed assertion or an
+/// exception ends the test early.
+class LocaleRestorer {
+public:
+    // The name is copied, since the returned pointer may not survive the next call of setlocale.
+    LocaleRestorer() : mBefore(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, mBefore.c_str()); }
+    LocaleRestorer(LocaleRestorer const&) = delete;
+    LocaleRestorer& operator=(LocaleRestorer const&) = delete;
+
+private:
+    std::string mBefore;
+};
 
 /// One character at each end of each length of UTF-8, and of the range of surrogate pairs.
 constexpr char16_t const* ALL_LENGTHS = u"a\u007F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFFz";
@@ -30,30 +46,34 @@
     "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
 
 TEST(XmlText, IsUtf8InTheLocaleCAndInUtf8Locales) {
-    // setlocale is process-wide, so the locale in force is copied now and set again at the end;
-    // the returned pointer may not survive the next call.
-    std::string const before = std::setlocale(LC_ALL, nullptr);
+    // The tests after this one need the locale that is in force now, however this one ends.
+    LocaleRestorer const restorer;
     for (char const* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(std::string("in the locale ") + locale);
         // If the system lacks a locale, the test stops here rather than converting in the wrong
         // one.
-        ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << "the system has no such locale";
         EXPECT_TRUE(isLocalCodePageUnicode());
         EXPECT_EQ(toLocalText(u""), "");
         EXPECT_EQ(toLocalText(ALL_LENGTHS), ALL_LENGTHS_UTF8);
         // An empty string from findConversionProblem means the text converts without a problem.
         EXPECT_EQ(findConversionProblem(ALL_LENGTHS), "");
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(XmlText, HalfASurrogatePairIsRefused) {
     // Both ends of the high and of the low surrogate range, each standing alone between two ASCII
-    // characters.
-    for (char16_t const half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    // characters, with the beginning of the problem that it must give.
+    for (auto const& [half, beginning] : {std::pair{u'\xD800', "character U+D800"},
+                                          std::pair{u'\xDBFF', "character U+DBFF"},
+                                          std::pair{u'\xDC00', "character U+DC00"},
+                                          std::pair{u'\xDFFF', "character U+DFFF"}}) {
+        SCOPED_TRACE(beginning);
         char16_t const text[] = {u'a', half, u'b', 0};
         auto const problem = findConversionProblem(text);
-        // The problem names the code point, and toLocalText throws exactly that text.
-        EXPECT_EQ(problem.substr(0, 12), "character U+");
+        // The problem names the code point of the half, not of a neighbour, and toLocalText throws
+        // exactly that text.
+        EXPECT_EQ(problem.substr(0, 16), beginning);
         EXPECT_EQ(whatOf<ConfigurationException>([&] { toLocalText(text); }), problem);
     }
     // toMessageText does not refuse a lone surrogate; it writes a hexadecimal reference and keeps
@@ -64,7 +84,8 @@
 TEST(XmlText, ACodePageWithoutACharacterIsAProblemAndNeverASubstitute) {
     // The checks below hold only while this locale is active, so the test stops if it is not.
     Latin1Locale const locale;
-    ASSERT_TRUE(locale.isActive());
+    ASSERT_TRUE(locale.isActive())
+        << "the locale in force is " << std::setlocale(LC_ALL, nullptr);
     EXPECT_FALSE(isLocalCodePageUnicode());
     EXPECT_EQ(toLocalText(u"\u00E9a\u00FF"), "\xE9"
                                              "a\xFF");
@@ -88,7 +109,9 @@
     // The match must be whole and exact, so an empty text, a prefix, a longer text, another case
     // and a non-ASCII unit are all unequal.
     for (char16_t const* other : {u"", u"i", u"idx", u"Id", u"i\u0164"}) {
-        EXPECT_FALSE(equalsAscii(other, "id"));
+        // In quotation marks, so that the empty text can be recognised too.
+        EXPECT_FALSE(equalsAscii(other, "id"))
+            << "\"" << toMessageText(other) << "\" is taken for \"id\"";
     }
     EXPECT_EQ(toXmlText("a1"), u"a1");
 }
